The exchange benchmark prints its two targets, under 0.5 ms beyond the gap on the unpaced line and within 5% of the wire time on the paced one, but leaves the comparison to the reader. It also counts failed exchanges in its timings, so a single timeout or an instant refusal distorts a command's figures. Each command's line should show how many exchanges failed and whether the target is met, with timings taken from successful exchanges only. A closing line should sum up the run. With `--check`, a missed target or failed exchange should end the program with status 2, so that scripts can rely on it.

The benchmark states what it expects, but it does not act on it. The heading of the first table carries "target < 0.5 ms" and the heading of the second carries "target within 5%" as plain text inside the format strings. No code compares a figure with either number. After both tables, main closes the port, stops the line and returns 0, so a run that misses a target looks the same to a script as a run that meets it.

The figures themselves have a second weakness. Measure pushes the elapsed time into ms before it looks at result, and a nonzero result only produces a message on stderr. The time of a failed exchange therefore goes into the mean, the median and the 95th percentile. I have to fix this first, because a verdict computed from such a mean would be a verdict on the wrong thing.

The distortion works in both directions. Suppose 399 of the 400 unpaced exchanges take 5.3 ms each and one gives up after 1000 ms. The mean is then 7.787 ms, and the table shows 2.787 ms beyond the gap, although every successful exchange is only 0.3 ms over it. In the opposite case every exchange is refused at once, for instance because the port is not open. The mean is then close to zero, and the table shows about -5 ms beyond the gap, which reads as a splendid result against a target of 0.5 ms.

With the new lines, Measure keeps a time only when result is 0 and counts the other exchanges in failed. The first example then gives a mean of 5.300 ms, 0.300 ms beyond the gap, one failed exchange and a target that is met. The message on stderr stays as it is for each failure, so the result code can still be read there. The indexes for the median and the 95th percentile have to follow the number of successful exchanges instead of runs, because ms can now be shorter than runs.

When no exchange succeeds, ms is empty, and ms[0] would be out of bounds. I return NaN for the three times in that case. NaN passes through the subtraction and the division in the tables without special handling, and any `<` or `<=` comparison with it is false, so the target counts as missed. A zero would be worse: it would print as -5 ms beyond the gap and would satisfy the first target, which is the misleading result I want to get rid of.

I keep the failure count and the target verdict in separate columns. In the first example the target really is met by the exchanges that worked, and hiding that behind a general failure word would lose information. The run as a whole must still not pass, so Judge clears allMet when a target is missed or when failed is above zero. Both tables call Judge, which keeps the rule in one place.

Both verdicts use the mean, because the "beyond gap" and "over wire" columns are already computed from it. Judging the median would be steadier on a busy machine, but the verdict would then disagree with the number printed next to it. The two limits become constants that the headings also print, so the stated target and the checked target cannot drift apart. The words of both headings come out as they do today.

The two comparisons differ slightly. The first target is a strict upper bound, so exactly 0.5 ms beyond the gap is a miss. The second says "within 5%", and I read that in both directions with std::fabs. A paced exchange that finishes well below its wire time means that the pacing or the character counts of the command are wrong, and such a figure should not pass. Take a command with 39 characters in both directions: at 10/9600 s per character it needs 40.625 ms on the wire, or 45.625 ms with the gap. A mean of 48.5 ms is 7.08% over. Today that number is printed and the program returns 0. With the new lines the row says "missed".

The exit status needs some care. Timings depend on the load of the machine, and someone may already run this program just to read the tables. If a missed target always led to a nonzero status, such a run would start to fail. The status therefore changes only when `--check` is given. I use 2 for it, because 1 already means that the line cannot be started, and a script should be able to tell these two situations apart. The closing line is printed in both modes, and the port is closed and the line stopped before the program returns.

Anything that parses the tables by column sees two more columns at the end of each row, while the existing columns keep their order and width. The comment at the top of the file has to mention the option and the status, since there is no other usage text in the lines I am changing.

A test should pin down Measure first, and that is easy because Command takes any function as send. One that fails every tenth call should give 40 failures out of 400 and times from the other 360, and one that always fails should give NaN and no access to an empty vector. For the whole program, the simulated line can leave requests unanswered through its faults, so a NoAnswer fault added temporarily before the first table should lead to status 2 with `--check` and 0 without it. I would not pin the timings themselves, since they vary between machines.

@@ -1,13 +1,20 @@
 // Exchanges against kv60sim over a real pseudo-terminal: what one exchange costs beyond the
 // fixed 5 ms gap before each frame, and, on a line paced at 9600 baud, how close an exchange
 // comes to the time its characters need on the wire.
+//
+// Each command's line ends with the number of failed exchanges, which are left out of the
+// times, and whether the target is met. With --check the exit status is 2 when a target was
+// missed or an exchange failed; without it such a run still ends with 0.
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "comm/u_MjComm.h"
@@ -25,28 +32,51 @@
   std::function<int()> send;
 };
 
+// The targets, both judged on the mean.
+constexpr double kBeyondGapTargetMs = 0.5;
+constexpr double kOverWireTargetPercent = 5.0;
+
 struct Figures {
-  double mean, median, p95;
+  int failed;                // exchanges with a result other than 0
+  double mean, median, p95;  // of the successful exchanges; NaN when there were none
 };
 
 Figures Measure(const Command& c, int runs) {
   std::vector<double> ms;
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const int result = c.send();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (result != 0) std::fprintf(stderr, "%s: result %d\n", c.name, result);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (result == 0) {
+      ms.push_back(took);
+    } else {
+      ++failed;
+      std::fprintf(stderr, "%s: result %d\n", c.name, result);
+    }
+  }
+  if (ms.empty()) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {failed, none, none, none};
   }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  return {sum / runs, ms[runs / 2], ms[runs * 95 / 100]};
+  const int good = static_cast<int>(ms.size());
+  return {failed, sum / good, ms[good / 2], ms[good * 95 / 100]};
+}
+
+// The word for the "target" column. A missed target or a failed exchange clears `allMet`.
+const char* Judge(const Figures& f, bool withinTarget, bool& allMet) {
+  if (!withinTarget || f.failed > 0) allMet = false;
+  return withinTarget ? "met" : "missed";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
   QTemporaryDir home;
   QDir::setCurrent(home.path());  // the pool reads the port setting from a database made here
   const QString ports = home.filePath(QStringLiteral("ports"));
@@ -74,27 +104,36 @@
   };
 
   for (int i = 0; i < 20; ++i) MjTestOnline(1, 1);  // warm-up
-  std::printf("Unpaced line: cost of one exchange beyond the %.0f ms gap (target < 0.5 ms)\n",
-              kGapMs);
-  std::printf("  %-14s %10s %10s %10s %12s %10s\n", "command", "mean ms", "median ms", "p95 ms",
-              "beyond gap", "per s");
+  bool allMet = true;
+  std::printf("Unpaced line: cost of one exchange beyond the %.0f ms gap (target < %.1f ms)\n",
+              kGapMs, kBeyondGapTargetMs);
+  std::printf("  %-14s %10s %10s %10s %12s %10s %8s %8s\n", "command", "mean ms", "median ms",
+              "p95 ms", "beyond gap", "per s", "failed", "target");
   for (const Command& c : commands) {
     const Figures f = Measure(c, 400);
-    std::printf("  %-14s %10.3f %10.3f %10.3f %12.3f %10.1f\n", c.name, f.mean, f.median, f.p95,
-                f.mean - kGapMs, 1000.0 / f.mean);
+    const double beyond = f.mean - kGapMs;
+    std::printf("  %-14s %10.3f %10.3f %10.3f %12.3f %10.1f %8d %8s\n", c.name, f.mean, f.median,
+                f.p95, beyond, 1000.0 / f.mean, f.failed,
+                Judge(f, beyond < kBeyondGapTargetMs, allMet));
   }
 
   line.SetPacing(true);
-  std::printf("\nLine paced at 9600 baud: exchange against gap + wire time (target within 5%%)\n");
-  std::printf("  %-14s %8s %10s %12s %10s\n", "command", "chars", "mean ms", "gap+wire ms",
-              "over wire");
+  std::printf("\nLine paced at 9600 baud: exchange against gap + wire time (target within %.0f%%)\n",
+              kOverWireTargetPercent);
+  std::printf("  %-14s %8s %10s %12s %10s %8s %8s\n", "command", "chars", "mean ms", "gap+wire ms",
+              "over wire", "failed", "target");
   for (const Command& c : commands) {
     const double wire = (c.requestLength + c.replyLength) * kv60sim::kCharacterSeconds * 1000.0;
     const Figures f = Measure(c, 40);
-    std::printf("  %-14s %8d %10.3f %12.3f %9.2f%%\n", c.name, c.requestLength + c.replyLength,
-                f.mean, kGapMs + wire, (f.mean - kGapMs - wire) / wire * 100.0);
+    const double over = (f.mean - kGapMs - wire) / wire * 100.0;
+    // Too fast is a miss as well: the pacing or the command's lengths would be wrong.
+    std::printf("  %-14s %8d %10.3f %12.3f %9.2f%% %8d %8s\n", c.name,
+                c.requestLength + c.replyLength, f.mean, kGapMs + wire, over, f.failed,
+                Judge(f, std::fabs(over) <= kOverWireTargetPercent, allMet));
   }
   ClosePort(1);
   line.Stop();
-  return 0;
+  std::printf("\n%s\n", allMet ? "All targets met, no exchange failed"
+                               : "A target was missed or an exchange failed");
+  return check && !allMet ? 2 : 0;
 }
